When the name field of the save dialog holds several quoted names, the dialog closes without asking, even if the first of them is an existing file. That first name is still the one handed back for saving, so a picture can be lost without a question. The user should be asked before the file that will be saved over is replaced, however many names the field holds.

The override of accept() asks its question only inside `Files.size() == 1`. With any other count it falls straight through to QFileDialog::accept(). AskSaveFileName, however, does not share that condition: once exec() returns Accepted and selectedFiles() is not empty, it returns `selectedFiles().constFirst()`. The two places therefore disagree about which name counts. For two names, accept() asks about neither, yet the caller still receives the first one.

Two names can be reached from the keyboard, because Qt's widget file dialog splits a name field containing quotation marks into several entries. Suppose the folder holds a.png and the user types "a.png" "b.png", quotes included. selectedFiles() then has size 2, the condition is false, and no box opens. If QFileDialog::accept() accepts, which it probably does by looking at the first entry only, AskSaveFileName returns the path of a.png and the caller writes over it. That breaks the promise in the header that an existing file is replaced only after a Yes. Qt's own overwrite question is probably switched off in favour of ours, so nothing else would catch this; that option is worth checking. With the new lines, accept() takes the first name, finds that a.png exists, and asks "'a.png' already exists. Do you want to replace it?". No leaves the dialog open with the same text in it.

I want one definition of the chosen name, used both for the question and for the result. A small member of TSaveFileDialog, ChosenName(), returns the first selected file or an empty text. Merely loosening the condition to a non-empty list would also cure the symptom, but the rule would still be written twice and could drift apart again. Refusing several names outright is another option, but it needs a new message and changes what the dialog accepts today. Asking about every name would be misleading, since only the first is returned.

The ordinary cases keep their behaviour. A single existing file a.png still brings up the same question, and a single new name still passes without one. A folder's name still skips the question because of the isDir() check, and goes on to QFileDialog::accept(). If nothing is selected, ChosenName() is empty, and a QFileInfo on an empty path reports that it does not exist, so accept() goes on to Qt as it does now. In AskSaveFileName the separate isEmpty() check becomes unnecessary, because an empty ChosenName() is already the empty text that callers get for a cancelled dialog.

A test should put two quoted names in the field with the first one existing, answer No, and check that the dialog stays open; answering Yes should return the first path. A second case should have only the second name existing and expect no question, since that file is not the one returned. The single-name case belongs beside them, to pin that its question keeps its wording.

@@ -49,19 +49,25 @@
 public:
     using QFileDialog::QFileDialog;
 
+    // The name the file is saved under, or an empty text when there is none. The name field can
+    // hold several names, each in quotation marks; the first one counts then. The question before
+    // a file is replaced and the result of AskSaveFileName both go by this name, so that no file
+    // is handed back that the user was not asked about.
+    [[nodiscard]] QString ChosenName() const
+    {
+        const QStringList Files = selectedFiles();
+        return Files.isEmpty() ? QString() : Files.constFirst();
+    }
+
     void accept() override
     {
-        const QStringList Files = selectedFiles();
-        if (Files.size() == 1) {
-            const QFileInfo Chosen(Files.constFirst());
-            // A folder's name opens the folder, as ever.
-            if (Chosen.exists() && !Chosen.isDir()
-                && !Application().Ask(
-                    QStringLiteral("'%1' already exists. Do you want to replace it?")
-                        .arg(ShownText(Chosen.fileName())),
-                    this))
-                return;
-        }
+        const QFileInfo Chosen(ChosenName());
+        // A folder's name opens the folder, as ever.
+        if (Chosen.exists() && !Chosen.isDir()
+            && !Application().Ask(QStringLiteral("'%1' already exists. Do you want to replace it?")
+                                      .arg(ShownText(Chosen.fileName())),
+                this))
+            return;
         QFileDialog::accept();
     }
 };
@@ -99,9 +105,9 @@
     QObject::connect(&Dialog, &QFileDialog::directoryEntered, &Dialog,
         [&Dialog](const QString& AFolder) { DescribeFolder(Dialog, AFolder); });
     Dialog.selectFile(QDir(Folder).filePath(AProposedName));
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+    if (Dialog.exec() != QDialog::Accepted)
         return {};
-    return Dialog.selectedFiles().constFirst();
+    return Dialog.ChosenName();
 }
 
 void KeepPictureFolder(const QString& AFileName)
